The demonstration account test starts a new unit once per account and examines the database that the download leaves. It never starts that unit a second time, although that is what a user does the next day. If the first start left the unit's identity incomplete, the program could ask for the account again or contact the bureau again, and the test would not notice. For every demonstration account, please also check that the same unit starts again successfully, without the identity dialog, without any request to the simulated bureau, and with its identity codes unchanged.

The head comment describes the present sequence: `firstStart` takes a fresh database from `newUnit`, has the identity dialog filled in, calls `InitSystem`, and then checks settings, row counts and `unresolvedCodes`. After the check on `faults`, only an informational line with row counts follows. Everything the test establishes therefore concerns the state straight after the download. Nothing asks whether that state is good enough for the program to recognise the unit at its next start.

This matters because the start-up initialisation decides by three stored codes. I know from the declaration of the exchange's start-up that a unit whose `bdwdsbm`, `dyqynm` and `swjbm` under 100 are known starts without any exchange, while a unit with all three at "0" is identified at the bureau and fetched whole. A first start that forgot one of these codes could still leave every downloaded table in order, and the fault would only show on the second start.

I could simply assert that the three settings differ from "0", but that repeats the program's condition in the test instead of exercising it. Calling `InitSystem` again on the same database checks the behaviour itself. I still read the three codes before and after, because a start that needs no exchange has no reason to change them, and a "0" among them explains a failure better than a surprising dialog does.

The second start must not inherit the session of the first one. The existing resets of `OperatorId`, `OperatorName`, `UnitKind` and `ExchangeCtrlState` serve exactly this purpose between accounts, so I move them into `freshSession` and call it from both places. `firstStart` still runs them directly after `newUnit()`, with the same values, so the first start begins as it does today. The data module stays connected, since the subject here is what the start decides and not how it connects.

An unexpected identity dialog needs care, because a modal dialog that nobody answers would hang the run. `StartupIdentityDialog` is a replaceable function meant for tests, so during the second start I install one that records the call and returns false. I put the program's own function back as soon as `InitSystem` returns, before any check can leave the function, so the next account again gets the real dialog. I check the recorded flag before the result of the start, because the dialog is the more telling reason when both fail.

To detect contact with the bureau, I compare the number of entries in `sim_.requests()` before and after. The simulator is shared by all accounts, so an absolute number would depend on the order of the rows, whereas the difference does not. I also require the number before to be above zero, since comparing two empty logs would prove nothing. Taking that number after the checks on the database probably also leaves the simulator ample time to log its last request.

Take `demo-realestate`, whose own code is 9901000001. Suppose its first start stored that code and the tax office but left `dyqynm` at "0". With the present lines, nothing after the check on `faults` looks at the unit again, so this place raises no objection. With the new lines, the list of codes contains "0" and the test fails with the codes joined by a space. In the sound case, the list holds three real codes, `asked` stays false, `InitSystem` returns true, and the request count and the codes are equal on both sides.

The second start goes at the end of each row, so the earlier checks still examine the database exactly as the download left it. Like the first start, it has to flush deferred deletions, because `newUnit` replaces the data module for the next account and pending objects could outlive it. Its message boxes go to a `ScriptedMessages` of its own, so no real box can block the run, and their texts explain a start that returns false. The head comment should mention this closing step too, since it describes the course of the test.

@@ -4,7 +4,8 @@
  * exchange services; firstStart then takes a fresh database from newUnit, arranges for the
  * identity dialog to be filled in and calls InitSystem, which does the download. The outcome is
  * checked by fixed settings and row counts first, then by unresolvedCodes, which looks for codes
- * that lead to no row. The test rows share the simulator, the program's globals and the base
+ * that lead to no row. At the end of each row laterStart starts the same unit once more, which must
+ * not reach the bureau. The test rows share the simulator, the program's globals and the base
  * class's database and data module, so newUnit and the resets after it must come before
  * InitSystem.
  */
@@ -72,6 +73,47 @@
         QVERIFY(ConnectAllServers());
     }
     int rows(const QString &table) { return db_->count(QStringLiteral("select count(*) from ") + table); }
+
+    // The session globals of a program just started. They outlive a start: left alone, the next one
+    // would begin with the operator, unit kind and exchange state of the one before.
+    void freshSession()
+    {
+        OperatorId.clear();
+        OperatorName = "系统";
+        UnitKind.clear();
+        ExchangeCtrlState = TExchangeCtrlState{};
+    }
+
+    // The three codes by which a start recognises a unit that is already identified.
+    QStringList unitCodes()
+    {
+        return {GetSysParam(100, "bdwdsbm"), GetSysParam(100, "dyqynm"), GetSysParam(100, "swjbm")};
+    }
+
+    // The unit's next start: it is known by now, so the program neither asks for the account nor
+    // sends the bureau a request.
+    void laterStart()
+    {
+        const QStringList codes = unitCodes();
+        QVERIFY2(!codes.contains(QStringLiteral("0")), qPrintable(codes.join(' ')));
+        // The log covers the whole run of the simulator, so only its growth counts.
+        const auto requests = sim_.requests().size();
+        QVERIFY(requests > 0);
+        freshSession();
+        ui::ScriptedMessages boxes;
+        // A real dialog would wait for ever here; the program's own comes back before the checks,
+        // because the next account needs it.
+        const auto identityDialog = StartupIdentityDialog;
+        bool asked = false;
+        StartupIdentityDialog = [&asked] { asked = true; return false; };
+        const bool started = InitSystem();
+        StartupIdentityDialog = identityDialog;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!asked);
+        QVERIFY2(started, qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(sim_.requests().size(), requests);
+        QCOMPARE(unitCodes(), codes);
+    }
 
     // Every code a downloaded row names, looked up where the forms, the
     // queries and the prints look it up: one text per row that finds
@@ -288,13 +330,7 @@
         QFETCH(QString, own);
         QFETCH(int, formKind);
         newUnit();
-        // These globals outlive the unit of the row before. Left alone, the second account would
-        // start with the operator, unit kind and exchange state of the first instead of those of a
-        // program just started.
-        OperatorId.clear();
-        OperatorName = "系统";
-        UnitKind.clear();
-        ExchangeCtrlState = TExchangeCtrlState{};
+        freshSession();
         // Set up ahead of InitSystem so that the texts of its message boxes are gathered; they
         // explain a failed start and are compared after a good one.
         ui::ScriptedMessages boxes;
@@ -375,6 +411,8 @@
         // code in one of them leads nowhere.
         const QStringList faults = unresolvedCodes();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Comes last, so that the checks above see the database as the download left it.
+        laterStart();
         qInfo().noquote() << login << "units:" << rows("bdc_swdjzb") << "codes:" << rows("bm_zspm") << "houses:"
                           << rows("bdc_fcdjb") << "forms:" << rows("bdc_pjjc");
     }
